Some window tests turn one broken behaviour into the loss of the whole test program. If a quit signal, a close message or a quit request from another thread stops working, the run goes on without end, or the signal kills the process. Three tests also read the last trace entry without knowing that there is one. A failed update in the mouse test leaves the input manager alive, with its host pointing at a destroyed object. Each of these should be an ordinary failure of the test concerned, so that later tests still give usable results. No existing check may be dropped.

TraceApplication is the application that these tests hand to the window, and its onIdle decides how a run ends. It counts the frame, calls SetQuit when frames equals quitAfter, and raises raiseSignal when frames equals raiseAfter. The comment on quitAfter says that -1 is not reached and leaves the ending to a signal, a message or another thread. That is correct while those three paths work, but it also means that nothing in the application ends the run when one of them does not.

The quit paths are exactly what those tests examine, so a defect there is the case to plan for. Suppose the close message is ignored. With quitAfter at -1, frames goes 1, 2, 3 and onwards, no comparison in onIdle ever matches, and FWMain does not return. The EXPECT_EQ around FWMain is never evaluated, so the test reports nothing and the tests behind it do not start.

The signal has a second way to go wrong. std::raise is called without any look at the current action for the signal. If the loop has not installed its handler, SIGTERM and SIGINT have their default action, which ends the process. The test program then dies inside onIdle, and whoever reads the output sees a terminated process and no failed expectation.

For the endless run I want a fixed limit in TraceApplication itself. When frames reaches 100, onIdle records a failure and calls SetQuit. The base onInputStep answers !m_quit, so this uses the normal ending that tests with a positive quitAfter already depend on. The signal test expects 3 frames and the test with the second thread expects 2, so 100 is far above what a correct run needs and is still reached quickly.

An alternative is to give quitAfter a large value in each affected test. That would end the run too, but silently: the close test would get its status 0 and its final exit entry from the fallback and would pass with the close message broken. The failure has to be recorded where the limit is hit, and a single place in the application also covers tests written later. A timer thread is the other option, but it adds timing to tests that otherwise count frames, and it would need a safe way to stop the loop from outside.

The limit has one condition that I should state plainly: it relies on SetQuit. If the loop stopped honouring the answer of onInputStep, the limit would record its failure and the loop would still go on. I accept that, because tests that quit by themselves rest on the same answer, and going further would mean leaving FWMain by force.

For the signal I query the action with sigaction and a null new action, which reads the setting without changing it. If sa_handler is SIG_DFL, the application records a failure and asks to quit in place of raising. Otherwise it raises exactly as it does now. The comment at the raise already relies on a handler that runs before raise returns, so in a working program the query finds that handler and the behaviour is unchanged.

Take the signal test with SIGTERM and raiseAfter at 3. Today, with the handler missing, the third onIdle call raises and the process ends there. With the query, the third call records that SIGTERM has its default action and sets the quit flag, FWMain can return, and the remaining expectations are evaluated. With the handler in place, both versions raise in frame 3, and the frame count of 3 is still what the test asks for.

After such runs the tests compare application.trace.back() with "exit". The expectations before that line do not stop the test when they fail, so the line is reached even if the application was never started. In that case trace is empty, and back() on an empty vector is undefined behaviour: it may crash or print garbage. A small LastCall member that returns an empty string for an empty trace makes the comparison fail cleanly, since an empty string is not "exit". For a trace ending in "exit" the result is the same as before.

I could instead put ASSERT_FALSE(application.trace.empty()) in front of each comparison. Inside the signal loop, however, an ASSERT leaves the whole test, so a failure with SIGTERM would hide the result for SIGINT. The accessor keeps these checks non-fatal, as they are now, and avoids saying the same thing in three places.

The mouse test has a different form of the problem. It sets a local FWInputManagerHost as the static host, allocates a KdInputManagerWin32, and cleans both up after its loop. Inside that loop stands ASSERT_TRUE(window.Update()), which returns from the function when it fails. The delete and the SetHost(nullptr) are then skipped, so the static pointer refers to a dead stack object and the manager, which derives from KdSingleton, stays allocated. A later test that touches the input manager would probably misbehave for a reason unrelated to its own subject.

A scoped object fits this, in the same way that ScopedWorkingFolder already restores the folder. Its constructor sets the host, makes the manager and calls Init, and its destructor deletes the manager and clears the host, in the order used today. Replacing the ASSERT with an EXPECT would not be enough, because the loop would go on to read the mouse through a window that has just reported its end, and that check would also be weaker.

Order matters here, because the manager is deleted before window.Close() at present. KdInputManager keeps pointers to the devices of each user, and the window may free those devices when it closes. If the scoped object lived until the end of the function, it would go after Close, so I give it a block of its own that ends just before that call. On an early return it is also destroyed before the window, as it is constructed later. The two positions still give 0, 1 and 0.5, -0.5, and the initial value 9 still exposes a call that writes nothing.

Nothing in the program itself has to change, and no expected value moves. I do not want a test that provokes these failures on purpose, since it would have to break the quit path first. What matters is that the existing expectations stay as strict as they are, that the two new failures are reached only when a run has really gone wrong, and that their messages name the frame count or the signal, so that the cause is clear from the output.

@@ -62,10 +62,14 @@
         // second idle call asks to quit.
         if (frames == quitAfter)
             SetQuit();
-        // raise delivers the signal to the calling thread and returns only after the handler has
-        // run, so the request is already in place when this frame ends.
         if (frames == raiseAfter)
-            std::raise(raiseSignal);
+            RaiseWhenHandled();
+        // A run that misses its ending would go on for ever and keep the test from reporting
+        // anything, so it is failed and ended here.
+        if (frames == kFrameLimit) {
+            ADD_FAILURE() << "the run is still going after " << frames << " frames";
+            SetQuit();
+        }
     }
     void onWindowParametersChanged(const FWWindowParameters& parameters) override
     {
@@ -79,10 +83,35 @@
     bool initResult = true;
     int frames = 0;
     // Compared for equality with a counter that rises from 1, so -1 is not reached and leaves the
-    // ending to a signal, a message or another thread.
+    // ending to a signal, a message or another thread. Should that ending fail to come, the run
+    // is failed at kFrameLimit.
     int quitAfter = 2;
     int raiseAfter = -1;
     int raiseSignal = 0;
+
+    // The latest recorded call, or an empty string when nothing was recorded, so that a test can
+    // compare it even after a run that never started the application.
+    std::string LastCall() const { return trace.empty() ? std::string() : trace.back(); }
+
+private:
+    // Far above the few frames that any test here needs.
+    static constexpr int kFrameLimit = 100;
+
+    void RaiseWhenHandled()
+    {
+        // With the default action the signal would kill the whole test program, so a missing
+        // handler is reported as a failure instead.
+        struct sigaction now = {};
+        sigaction(raiseSignal, nullptr, &now);
+        if (now.sa_handler == SIG_DFL) {
+            ADD_FAILURE() << "signal " << raiseSignal << " has its default action during the run";
+            SetQuit();
+            return;
+        }
+        // raise delivers the signal to the calling thread and returns only after the handler has
+        // run, so the request is already in place when this frame ends.
+        std::raise(raiseSignal);
+    }
 };
 
 std::vector<std::string> Split(const std::string& line)
@@ -104,6 +133,32 @@
 {
     return {width, height, refresh, D3D9Format::X8R8G8B8};
 }
+
+// An input manager with its host. Both are taken back at the end of the scope, also when an ASSERT
+// leaves the test early, so that no later test meets a pointer to a destroyed host.
+class ScopedInputManager {
+public:
+    ScopedInputManager()
+    {
+        KdInputManager::SetHost(&m_host);
+        m_input = new KdInputManagerWin32();
+        m_input->Init();
+    }
+    ~ScopedInputManager()
+    {
+        // The manager goes first, while its host is still set.
+        delete m_input;
+        KdInputManager::SetHost(nullptr);
+    }
+    ScopedInputManager(const ScopedInputManager&) = delete;
+    ScopedInputManager& operator=(const ScopedInputManager&) = delete;
+
+    KdInputManagerWin32* operator->() const { return m_input; }
+
+private:
+    FWInputManagerHost m_host;
+    KdInputManagerWin32* m_input = nullptr;
+};
 
 // Changes the working folder for the length of a test.
 class ScopedWorkingFolder {
@@ -346,7 +401,7 @@
         // The signal is raised inside frame 3 and no fourth frame may start, so the count shows
         // that the loop reacts on the very next pass.
         EXPECT_EQ(application.frames, 3) << signal;
-        EXPECT_EQ(application.trace.back(), "exit") << signal;
+        EXPECT_EQ(application.LastCall(), "exit") << signal;
         EXPECT_EQ(std::count(application.trace.begin(), application.trace.end(), "exit"), 1) << signal;
         // The first line tells a user of the headless window how to end it.
         ASSERT_FALSE(log.lines.empty());
@@ -431,7 +486,7 @@
     // The request flag is still set after FWMain has returned; it belongs to the process and not
     // to the window.
     EXPECT_TRUE(FWIsQuitRequested());
-    EXPECT_EQ(application.trace.back(), "exit");
+    EXPECT_EQ(application.LastCall(), "exit");
 }
 
 TEST(FWMainLoop, AFailedInitClosesOnTheFirstUpdateWithoutExitAndFails)
@@ -470,7 +525,7 @@
     // queue.
     headless->Post(close);
     EXPECT_EQ(FWMain(application, 0, nullptr, headless), 0);
-    EXPECT_EQ(application.trace.back(), "exit");
+    EXPECT_EQ(application.LastCall(), "exit");
 }
 
 TEST(FWD3DWindow, CloseEndsTheApplicationBeforeFreeingTheDevicesAndTheWindow)
@@ -595,32 +650,29 @@
     FWD3DWindow window(1, arguments, &application, new TallWindow());
     window.Resize(1280, 1024);
     ASSERT_EQ(window.GetLetterbox().top, 152);
-    FWInputManagerHost host;
-    KdInputManager::SetHost(&host);
-    auto* input = new KdInputManagerWin32();
-    input->Init();
     struct Case {
         float x, y;
         const char* label;
     } const cases[] = {{0.0f, 1.0f, "the middle of the picture's top edge"},
                        {0.5f, -0.5f, "three quarters across, three quarters down"}};
-    for (const Case& c : cases) {
-        // Order matters: the window's Update plays the next script line, and only then can the
-        // input manager read the new position.
-        ASSERT_TRUE(window.Update());
-        input->Update();
-        // 9 lies outside the range -1 to 1, so a call that leaves the outputs untouched fails the
-        // comparison.
-        float x = 9.0f;
-        float y = 9.0f;
-        input->GetMousePosition(x, y, 1280.0f, 720.0f);
-        EXPECT_FLOAT_EQ(x, c.x) << c.label;
-        EXPECT_FLOAT_EQ(y, c.y) << c.label;
-    }
-    delete input;
-    // The host is a local object, so the static pointer to it is cleared before the object goes
-    // out of scope.
-    KdInputManager::SetHost(nullptr);
+    {
+        // The block ends the input manager before the window closes, since the manager keeps
+        // pointers to the window's input devices.
+        ScopedInputManager input;
+        for (const Case& c : cases) {
+            // Order matters: the window's Update plays the next script line, and only then can
+            // the input manager read the new position.
+            ASSERT_TRUE(window.Update());
+            input->Update();
+            // 9 lies outside the range -1 to 1, so a call that leaves the outputs untouched fails
+            // the comparison.
+            float x = 9.0f;
+            float y = 9.0f;
+            input->GetMousePosition(x, y, 1280.0f, 720.0f);
+            EXPECT_FLOAT_EQ(x, c.x) << c.label;
+            EXPECT_FLOAT_EQ(y, c.y) << c.label;
+        }
+    }
     window.Close();
 }
 
